The clock tests hold the beat-aware bases unevenly. The table of song positions runs on a state only, so a substate's step and beat are barely checked. Every position in the file falls exactly on a step boundary, so rounding down is claimed but not proved. The check that the last tempo change wins would also pass if the first one won.

Hold substates to the same positions as states, add positions inside a step and around beats, and make the tempo check tell successive changes apart, so that a regression in either base shows up.

The loop over the clock cases builds a ProbeState, moves it to c.from, clears its two lists, moves it to c.to and compares curStep, curBeat, steps and beats. Nothing in that loop touches a ProbeSubstate. The substate has its own update, curStep and curBeat, so a mistake in how it follows the clock can pass this table unnoticed. The pause menu and the game-over screen rest on that base, so it deserves the same scrutiny as the state.

The positions are the second weakness. The rows use -750, 0, 150, 450, 600, 750 and 1350 ms, and at 100 bpm a step is 150 ms, so each of these divides evenly. An implementation that rounds the step to the nearest integer, or truncates towards zero, gives the same answer as one that rounds down. The table therefore says nothing about what happens between two step boundaries, although a running song spends nearly all its time there.

The third weakness is in the tempo test. Its last check puts changes at step 32 (4800 ms) and step 64 (7200 ms) and expects step 64 at 7200 ms. The checks just above give step 33 at 4875 ms, so a step is 75 ms there. Counting from the first change gives 32 + 2400 / 75, which is also 64. The comment says that the last entry in force wins, but the check passes whichever of the two entries is used.

For the clock I want one table and two bases, not a second table for the substate. The expected step and beat are the same for both, and the expected beats are the same too, because both report a beat on a new step above 0 that is a multiple of four. A separate table would repeat these numbers and could drift from the first one. The only column that the substate cannot answer is steps, since its stepHit is not virtual and ProbeSubstate keeps no such list.

Moving an object twice and discarding what the first move reported is now needed for two types, so I put it in a template on the fixture called moved, next to at. The two probes keep different lists, so each gets a small forget method that empties its own. The alternative is a compile-time test inside moved for whether the type has steps, but that makes the helper know about both probes. With forget, the helper needs nothing beyond make, at and that one method.

The present loop appends the two positions to each of its four expectations. With seven expectations per row that becomes noisy, so I use SCOPED_TRACE once at the top of the loop body, with the same "from -> to" text. A failure still names its row. The variables are called state and sub, so the failing expression itself says which base went wrong.

Two new rows settle the rounding. Moving from 0 to 599 ms expects step 3 and beat 0, because 599 / 150 is just under 4; rounding to nearest would give step 4 and report a beat too early. Moving from 0 to -1 ms expects step -1 and beat -1, with nothing reported; truncating towards zero would give step 0 and beat 0. The existing -750 ms case gives step -5 under either rule, so it cannot make this distinction for the step, only for the beat.

Four more rows settle what gets reported. From 600 to 700 ms the step stays 4, so nothing is reported a second time. From 0 to 1200 ms the object lands on step 8, and only 8 is reported, although step 4 was a beat and was passed over. From 1350 back to 1200 ms it lands on a beat by going backwards, and that beat is reported. From 600 to -600 ms it lands on step -4, which is divisible by four but lies before the start, so both lists stay empty.

These expectations have to hold for the substate as well. Its header says that it follows the song position in steps and beats like BeatState, and that it calls beatHit on every fourth new step above 0. The seven existing rows and the six new ones rely only on that. I also rely on the substate's curBeat rounding down below zero the way the state's does, which the word "like" in that header supports and which is worth pinning for exactly that reason.

For the tempo map I move the final check into its own test, where the second change goes back to 100 bpm. That matches a real song: 32 steps of 150 ms, 32 steps of 75 ms, and then 150 ms again. At 7200 ms with the conductor at 100 bpm, the state counts from the second change and gives 64. Counting from the first change would give 32 + 2400 / 150, which is 48. The two candidates now differ, so the check means what its comment claims.

The same position separates the two bases. The substate applies a change only once the song is past it, so at exactly 7200 ms it still counts from step 32 and gives 48, while the state gives 64. At 7201 ms both give 64, and at 7350 ms both give 65. Before the first change, 4799 ms gives 31 for both, and 7125 ms at 200 bpm gives 63 for both. A last row seeks back to 150 ms and expects step 1, so neither base may cling to a change that is no longer in force.

Each tempo row also asks BeatState::stepAtSongPosition directly, once with true and once with false. The header describes that argument as the choice between applying a change at its own time and applying it only afterwards, which is the difference between the two columns. If a base ever passes the wrong flag, its own curStep check fails while the direct one holds; if the calculation itself breaks, both fail. That makes the cause easier to find than the curStep checks alone.

One small gap remains in the by-name table. The substate's update row expects step 12 and the beats 8, 5 and 12, but says nothing about curBeat. I add the expectation that it is 3, which is 12 / 4. The preceding updateBeat row for the substate presumably leaves curBeat at 2, so a value of 3 shows that update recalculates the beat and does not leave the old one in place.

No expectation gets weaker. The old comparison at 7200 ms and 200 bpm survives as a row expecting 64, now for the substate too, with a comment saying why it cannot tell the changes apart. The checks at 4875 ms stay where they are. The tempo rows depend on changeBPM leaving bpmChangeMap alone; the header gives the rebuilding of the map to mapBPMChanges, so I set the map once before the loop. Only test code is involved, and the bases keep their behaviour.

@@ -30,6 +30,11 @@
         // the beats list would stay empty during updates.
         BeatState::stepHit();
     }
+    // Empties the lists, so that they hold only what is reported from here on.
+    void forget() {
+        steps.clear();
+        beats.clear();
+    }
     void beatHit() override { beats.push_back(curStep); }
 };
 
@@ -39,6 +44,7 @@
 public:
     std::vector<int> beats;
     int created = 0;
+    void forget() { beats.clear(); }
     void beatHit() override { beats.push_back(curStep); }
     void create() override {
         created++;
@@ -96,6 +102,16 @@
         Conductor::songPosition = position;
         s.update(0);
     }
+    // A new object taken to one position and from there to another. Getting to the first may itself
+    // report a step, as 450 ms does with step 3 at 100 bpm; only the second move stays on the lists.
+    template <class S>
+    static std::shared_ptr<S> moved(double from, double to) {
+        auto s = make<S>();
+        at(*s, from);
+        s->forget();
+        at(*s, to);
+        return s;
+    }
 };
 
 TEST_F(BeatStateTest, StepsAndBeatsFollowTheClock) {
@@ -113,19 +129,25 @@
                                                                  // reached
         {1350, 750, 5, 1, {5}, {}},                              // a jump back reports the new step
         {150, 0, 0, 0, {}, {}},                                  // step 0 is never reported
+        {0, 599, 3, 0, {3}, {}},       // the last millisecond before a beat is not the beat yet
+        {0, -1, -1, -1, {}, {}},       // the first one before the start is step -1 already
+        {600, 700, 4, 1, {}, {}},      // still inside the step that was reported
+        {0, 1200, 8, 2, {8}, {8}},     // beat 1 is passed over and not made up for
+        {1350, 1200, 8, 2, {8}, {8}},  // a jump back onto a beat reports it
+        {600, -600, -4, -1, {}, {}},   // a multiple of four, but before the start
     };
     for (const auto& c : cases) {
-        auto s = make<ProbeState>();
-        at(*s, c.from);
-        // Getting to the starting position may itself report a step, as 450 ms does with step 3;
-        // only the second move is judged.
-        s->steps.clear();
-        s->beats.clear();
-        at(*s, c.to);
-        EXPECT_EQ(s->curStep, c.step) << c.from << " -> " << c.to;
-        EXPECT_EQ(s->curBeat, c.beat) << c.from << " -> " << c.to;
-        EXPECT_EQ(s->steps, c.steps) << c.from << " -> " << c.to;
-        EXPECT_EQ(s->beats, c.beats) << c.from << " -> " << c.to;
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        const auto state = moved<ProbeState>(c.from, c.to);
+        EXPECT_EQ(state->curStep, c.step);
+        EXPECT_EQ(state->curBeat, c.beat);
+        EXPECT_EQ(state->steps, c.steps);
+        EXPECT_EQ(state->beats, c.beats);
+        // A substate follows the same clock and reports the same beats; it has no step hook.
+        const auto sub = moved<ProbeSubstate>(c.from, c.to);
+        EXPECT_EQ(sub->curStep, c.step);
+        EXPECT_EQ(sub->curBeat, c.beat);
+        EXPECT_EQ(sub->beats, c.beats);
     }
 }
 
@@ -145,10 +167,40 @@
     at(*sub, 4875);
     EXPECT_EQ(state->curStep, 33);
     EXPECT_EQ(sub->curStep, 33);
-    // The last entry in force wins.
-    Conductor::bpmChangeMap = {{32, 4800.0, 200}, {64, 7200.0, 200}};
-    at(*state, 7200);
-    EXPECT_EQ(state->curStep, 64);
+}
+
+TEST_F(BeatStateTest, TheLastTempoChangeInForceWins) {
+    // 100 bpm up to step 32, 200 bpm up to step 64, then 100 bpm again: steps of 150, 75 and
+    // 150 ms. The length of a step comes from the conductor's tempo, which each row sets, and not
+    // from the map.
+    Conductor::bpmChangeMap = {{32, 4800.0, 200}, {64, 7200.0, 100}};
+    struct Case {
+        int bpm;
+        double position;
+        int inState, inSubstate;
+    };
+    const std::vector<Case> cases = {
+        {100, 4799, 31, 31},  // no change in force yet
+        {200, 7125, 63, 63},  // the first one only
+        {200, 7200, 64, 64},  // at 200 bpm both changes lead to step 64 here
+        {100, 7200, 64, 48},  // at 100 bpm the first one, still the substate's, gives 32 + 16
+        {100, 7201, 64, 64},  // past its time the second one counts in both
+        {100, 7350, 65, 65},
+        {100, 150, 1, 1},     // a seek back leaves both changes behind
+    };
+    auto state = make<ProbeState>();
+    auto sub = make<ProbeSubstate>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bpm << " bpm, " << c.position << " ms");
+        Conductor::changeBPM(c.bpm);
+        at(*state, c.position);
+        at(*sub, c.position);
+        EXPECT_EQ(state->curStep, c.inState);
+        EXPECT_EQ(sub->curStep, c.inSubstate);
+        // The same two answers from the count itself, without an object.
+        EXPECT_EQ(BeatState::stepAtSongPosition(true), c.inState);
+        EXPECT_EQ(BeatState::stepAtSongPosition(false), c.inSubstate);
+    }
 }
 
 TEST_F(BeatStateTest, ASubstateReportsOnlyBeats) {
@@ -221,6 +273,7 @@
                  {"beatHit", 0, 5, {}, [](ProbeSubstate& p) { EXPECT_EQ(p.beats, (V{8, 5})); }},
                  {"update", 1800, 8, {Dynamic(0.0)}, [](ProbeSubstate& p) {
                       EXPECT_EQ(p.curStep, 12);
+                      EXPECT_EQ(p.curBeat, 3);
                       EXPECT_EQ(p.beats, (V{8, 5, 12}));
                   }},
              });
